What the chart code knows about each body is scattered. Names and abbreviations sit in two tables that must match the order of `ChartBody`, the matchmaking body comes from a switch, and whether a body can be retrograde is a chain of comparisons. Only comments hold these together, so a swapped or forgotten entry compiles and puts a wrong label or longitude in a chart. Keep these facts together for each body, and make the build fail when an entry is missing, out of order, or paired with the wrong matchmaking body. Charts, names and errors must stay as they are.

The facts that set one chart body apart from another are currently spread over four constructs. `NAMES` and `ABBREVIATIONS` are arrays indexed by the enumerator's value, `position_body` is a switch that maps a `ChartBody` to a `Body`, and `can_be_retrograde` compares its argument with five planets. Anyone who wants to know everything about Mars has to read all four, and anyone who changes the set of bodies has to change all four consistently.

The weakest link is the order of the two string arrays. The comment above them says that both must keep the order of `ChartBody`, but nothing enforces it. If "Su" and "Mo" trade places in `ABBREVIATIONS`, the code still compiles, and `chart_body_abbreviation(ChartBody::SUN)` returns "Mo". If an entry is dropped from the end, `std::array` fills the gap with an empty `std::string_view`, and Ketu silently loses its label.

The longitude lookup has a similar soft spot. `position_body` returns an empty optional for the nodes, and `birth_chart_of` then picks `nodes.rahu` if the body is `RAHU` and `nodes.ketu` otherwise. So "has no matchmaking body" really means "is Ketu unless it is Rahu". A planet whose case went missing from the switch would end up with Ketu's longitude. That would be a plausible number in the wrong place, which is hard to notice in a chart.

The third dependency is between the retrograde rule and the switch. The loop that asks for speeds dereferences `*position_body(body)`, and its comment explains that the skip just above protects this dereference. That holds today because the five bodies that `can_be_retrograde` accepts all have a case in the switch, but the two functions are separate. If a node were added to `can_be_retrograde` alone, the code would dereference an empty optional, which is undefined behaviour.

I want one row per body, holding the enumerator, the name, the abbreviation, the source of the longitude and the retrograde flag. A table suits this better than more switches, because the facts are pure data and the existing arrays are already looked up by index. A set of switches would keep the compiler's possible warning about a missing case, but it would still scatter each body's facts over several functions.

For the source of the longitude I choose `std::variant<Body, NodeLongitude>`, where `NodeLongitude` is a pointer to a `double` member of `NodePositions`. A row then says either "take this matchmaking position" or "take this node", and it cannot say both or neither. Keeping `std::optional<Body>` in the row would leave the special case for Rahu and Ketu in `birth_chart_of`, which is exactly the fallback I want to lose. The cost is one standard header, `<variant>`.

Putting the enumerator inside the row looks redundant at first, since the index already implies it. It is there so that the order can be checked. A `static_assert` walks `BODY_ROWS` and requires `index_of(BODY_ROWS[i].body)` to equal `i`. If the Sun and Moon rows are swapped, the row at index 1 carries `MOON`, whose value is 2, and the build stops. If the last row is forgotten, the array fills index 9 with a zeroed row whose body is `ASCENDANT`, value 0, and the build stops as well.

The order check says nothing about a row whose `Body` is wrong, for example a Mars row with `Body::MERCURY` as its source. The matchmaking side has its own `body_name`, which is `constexpr` and gives the same spelling for the eight shared bodies. A second assertion therefore compares each row's name with the name of its `Body`. For that faulty row it would compare "Mars" with "Mercury" and fail. As a side benefit, the two sets of names cannot drift apart unnoticed.

The third assertion covers the speeds. A row marked as able to be retrograde must have a matchmaking body, and that body must not be the Ascendant, because the ephemeris gives speeds for planets. With that settled at compile time, the speed loop can call `std::get<Body>(row.source)` without relying on a protective comment. Even if the assertion were deleted one day, `std::get` on a node would throw instead of reading an empty optional.

For correct data the results do not change. Take nodes with `rahu` at 200 and `ketu` at 20. Today `RAHU` and `KETU` both get an empty optional, and the conditional hands out 200 and 20. With the table, `longitude_of` finds no `Body` in either row and reads the member that each row names, again 200 and 20. For the Sun, both versions read `positions[Body::SUN]`.

The retrograde mask also has to survive. If a caller passes true for the Sun, the present code combines it with `can_be_retrograde(ChartBody::SUN)`, which is false, so the placement is unmarked. The new loop combines the same flag with the false in the Sun's row. For Mars with a speed of -0.2 the flag becomes true in both versions, and a speed of exactly zero stays unmarked because the comparison remains `< 0`.

Error handling needs care only in the chart of a person. The loop stays inside the same `try` block, so an `Error` from a speed call still gets the file name in front. The rows run in enumerator order, so the speeds are requested for Mars, Mercury, Jupiter, Venus and Saturn, and if several of them would fail, Mars is still the first to be reported. The public functions keep their signatures, which matters because the drawing code and the command line tool both use the names.

Two limits remain. The assertions cannot tell whether the Rahu row points at `rahu` and the Ketu row at `ketu`, because the nodes have no counterpart to compare with. Also, a new enumerator added without raising `CHART_BODY_COUNT` would not be noticed here, whereas the switch could have drawn a compiler warning. The two string arrays already depend on that count, so I accept this.

The tests should therefore concentrate on what the compiler cannot see. One useful case builds a chart from eight distinct positions plus nodes at 200 and 20, and checks every body's longitude, so that crossed sources would show up. Another passes an all-true retrograde array and expects marks on exactly the five planets from Mars to Saturn. The names and abbreviations should be compared as literal text. All of these should already pass before the change, which makes them a good guard while the table replaces the old code.

@@ -3,13 +3,15 @@
  * nakshatra, pada and retrograde mark. One `birth_chart_of` starts from a person, asks the
  * ephemeris for the nodes and speeds at the moment of birth, and passes them to the other, which
  * only combines ready numbers. The remaining functions read a finished chart or turn names, signs
- * and degrees into text.
+ * and degrees into text. What sets the bodies apart (their names, where the longitude comes from,
+ * whether they can be retrograde) stands in one table, `BODY_ROWS`.
  */
 #include "chart/birth_chart.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <variant>
 
 #include "base/error.h"
 #include "base/numbers.h"
@@ -19,12 +21,33 @@
 
 namespace {
 
-// Indexed by the enumerator's value, as are the abbreviations, so both tables must keep the order
-// of `ChartBody`.
-constexpr std::array<std::string_view, CHART_BODY_COUNT> NAMES = {
-    "Ascendant", "Sun", "Moon", "Mars", "Mercury", "Jupiter", "Venus", "Saturn", "Rahu", "Ketu"};
-constexpr std::array<std::string_view, CHART_BODY_COUNT> ABBREVIATIONS = {
-    "As", "Su", "Mo", "Ma", "Me", "Ju", "Ve", "Sa", "Ra", "Ke"};
+// The member of `NodePositions` that holds a node's longitude.
+using NodeLongitude = double NodePositions::*;
+
+// All that sets one chart body apart from another.
+struct BodyRow {
+  ChartBody body;
+  std::string_view name;
+  std::string_view abbreviation;
+  // Where the longitude comes from: the matchmaking body behind this one or, for a node, its
+  // member of `NodePositions`.
+  std::variant<Body, NodeLongitude> source;
+  bool can_be_retrograde;
+};
+
+// Indexed by the enumerator's value; the assertions below check the order and the pairing.
+constexpr std::array<BodyRow, CHART_BODY_COUNT> BODY_ROWS = {{
+    {ChartBody::ASCENDANT, "Ascendant", "As", Body::ASCENDANT, false},
+    {ChartBody::SUN, "Sun", "Su", Body::SUN, false},
+    {ChartBody::MOON, "Moon", "Mo", Body::MOON, false},
+    {ChartBody::MARS, "Mars", "Ma", Body::MARS, true},
+    {ChartBody::MERCURY, "Mercury", "Me", Body::MERCURY, true},
+    {ChartBody::JUPITER, "Jupiter", "Ju", Body::JUPITER, true},
+    {ChartBody::VENUS, "Venus", "Ve", Body::VENUS, true},
+    {ChartBody::SATURN, "Saturn", "Sa", Body::SATURN, true},
+    {ChartBody::RAHU, "Rahu", "Ra", &NodePositions::rahu, false},
+    {ChartBody::KETU, "Ketu", "Ke", &NodePositions::ketu, false},
+}};
 
 constexpr std::array<std::string_view, 12> SIGN_NAMES = {
     "Aries", "Taurus",  "Gemini",      "Cancer",    "Leo",      "Virgo",
@@ -32,30 +55,45 @@
 
 constexpr std::size_t index_of(ChartBody body) { return static_cast<std::size_t>(body); }
 
-// The matchmaking body behind a chart body; the nodes have none.
-std::optional<Body> position_body(ChartBody body) {
-  switch (body) {
-    case ChartBody::ASCENDANT:
-      return Body::ASCENDANT;
-    case ChartBody::SUN:
-      return Body::SUN;
-    case ChartBody::MOON:
-      return Body::MOON;
-    case ChartBody::MARS:
-      return Body::MARS;
-    case ChartBody::MERCURY:
-      return Body::MERCURY;
-    case ChartBody::JUPITER:
-      return Body::JUPITER;
-    case ChartBody::VENUS:
-      return Body::VENUS;
-    case ChartBody::SATURN:
-      return Body::SATURN;
-    case ChartBody::RAHU:
-    case ChartBody::KETU:
-      break;
-  }
-  return std::nullopt;
+constexpr const BodyRow& row_of(ChartBody body) { return BODY_ROWS[index_of(body)]; }
+
+// The matchmaking body behind a row, or null for a node.
+constexpr const Body* matchmaking_body(const BodyRow& row) {
+  return std::get_if<Body>(&row.source);
+}
+
+// A row left out fails here too: the array then ends in a zeroed row, which claims to be the
+// Ascendant.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < BODY_ROWS.size(); ++i) {
+        if (index_of(BODY_ROWS[i].body) != i) return false;
+      }
+      return true;
+    }(),
+    "BODY_ROWS must have one row for each ChartBody, in the order of the enumerators");
+
+// Both sides spell the shared names alike, so a different name means a wrong `Body` in the row.
+static_assert(std::all_of(BODY_ROWS.begin(), BODY_ROWS.end(),
+                          [](const BodyRow& row) {
+                            const Body* shared = matchmaking_body(row);
+                            return shared == nullptr || row.name == body_name(*shared);
+                          }),
+              "a row of BODY_ROWS is paired with the wrong matchmaking body");
+
+// The retrograde mark comes from a speed, and the ephemeris gives speeds for planets.
+static_assert(std::all_of(BODY_ROWS.begin(), BODY_ROWS.end(),
+                          [](const BodyRow& row) {
+                            const Body* shared = matchmaking_body(row);
+                            return !row.can_be_retrograde ||
+                                   (shared != nullptr && *shared != Body::ASCENDANT);
+                          }),
+              "only a planet of the matchmaking can be retrograde");
+
+double longitude_of(const BodyRow& row, const BodyPositions& positions,
+                    const NodePositions& nodes) {
+  if (const Body* shared = matchmaking_body(row)) return positions[*shared];
+  return nodes.*std::get<NodeLongitude>(row.source);
 }
 
 Placement placement_of(double longitude, bool retrograde) {
@@ -93,8 +131,8 @@
   return type == NodeType::TRUE_NODE ? TRUE_NODE_NAME : MEAN_NODE_NAME;
 }
 
-std::string_view chart_body_name(ChartBody body) { return NAMES[index_of(body)]; }
-std::string_view chart_body_abbreviation(ChartBody body) { return ABBREVIATIONS[index_of(body)]; }
+std::string_view chart_body_name(ChartBody body) { return row_of(body).name; }
+std::string_view chart_body_abbreviation(ChartBody body) { return row_of(body).abbreviation; }
 
 std::string_view sign_name(int sign) {
   if (sign < 1 || sign > 12) throw Error("sign out of range: " + std::to_string(sign));
@@ -102,10 +140,7 @@
 }
 
 // The Ascendant, Sun, Moon and both nodes give false, so they carry no retrograde mark in a chart.
-bool can_be_retrograde(ChartBody body) {
-  return body == ChartBody::MARS || body == ChartBody::MERCURY || body == ChartBody::JUPITER ||
-         body == ChartBody::VENUS || body == ChartBody::SATURN;
-}
+bool can_be_retrograde(ChartBody body) { return row_of(body).can_be_retrograde; }
 
 // The point opposite Rahu, for a `rahu` from 0 up to but not including 360: 200 gives 380 and
 // wraps to 20, and 180 gives exactly 0.
@@ -141,13 +176,11 @@
                           NodeType node_type) {
   BirthChart chart;
   chart.node_type = node_type;
-  for (ChartBody body : CHART_BODIES) {
-    const std::optional<Body> source = position_body(body);
-    const double longitude =
-        source ? positions[*source] : (body == ChartBody::RAHU ? nodes.rahu : nodes.ketu);
+  for (const BodyRow& row : BODY_ROWS) {
+    const std::size_t i = index_of(row.body);
     // The flag is masked here too, so a true passed in for the Sun or a node has no effect.
-    chart.bodies[index_of(body)] =
-        placement_of(longitude, can_be_retrograde(body) && retrograde[index_of(body)]);
+    chart.bodies[i] = placement_of(longitude_of(row, positions, nodes),
+                                   row.can_be_retrograde && retrograde[i]);
   }
   return chart;
 }
@@ -167,12 +200,13 @@
     nodes.rahu = node_type == NodeType::TRUE_NODE ? ephemeris::true_node_longitude(julian_day)
                                                   : ephemeris::mean_node_longitude(julian_day);
     nodes.ketu = ketu_of(nodes.rahu);
-    for (ChartBody body : CHART_BODIES) {
-      // This skip also protects the dereference below: `position_body` is empty for the nodes.
-      if (!can_be_retrograde(body)) continue;
+    for (const BodyRow& row : BODY_ROWS) {
+      // The rows that remain have a planet as their source, as asserted beside the table.
+      if (!row.can_be_retrograde) continue;
       // A negative speed means backward motion; a speed of exactly zero does not count as
       // retrograde.
-      retrograde[index_of(body)] = ephemeris::sidereal_speed(*position_body(body), julian_day) < 0;
+      retrograde[index_of(row.body)] =
+          ephemeris::sidereal_speed(std::get<Body>(row.source), julian_day) < 0;
     }
   } catch (const Error& error) {
     // Ephemeris errors do not know whose chart failed, so the file name is put in front.
